The tests for executed moves look mostly at White. Black's castling, promotion, check, mate and stalemate have little or no coverage of their event order. The test of what OnLegalMove sees plays White moves only, and so does the test of missing mating material. A mistake in code that depends on colour, such as a wrong rook corner or a piece letter in the wrong case, could go unnoticed. Please cover Black's moves as well, in events, handler state, resulting board, promotion letters, GameOver, mating material and display order. Existing checks must stay.

The rules of a chess move are symmetric, but the code that carries them out cannot be. A promoted piece needs the letter case of its owner, a castling rook leaves a different corner, and a pawn taken en passant stands on a different rank. Tests that only play White's moves exercise one half of each such choice. I want the execution tests to walk through the other half too.

The clearest sign is in the OnLegalMove test. After the move it says EXPECT_FALSE(white), and the handler reads MoveHistory(1, true). Both are right only when White has just moved. The table therefore cannot take a Black row at present, even though the state it examines, with side effects still to come, matters just as much for Black.

I make that test neutral by reading g.WhiteToMove() after the position is loaded and before the move. The handler then reads the entry for that side, and the final check asks for the opposite side. The local white starts as the mover, which is still the wrong answer, so a handler that never runs still fails the test. For a White move the expectations are the same as now: false for the side to move, and entry (1, true).

For a Black move I rely on how the record is numbered. The game's header says that the record always begins with move 1 and that a game can begin with Black to move. The first Black move from a loaded position is therefore held in entry (1, false). Playing d2 to d1 as a first move should show the pawn letter 'p' still on d1, WhiteToMove true, and D1 as the recorded target square. Under the present lines the same row would fail on EXPECT_FALSE(white), although the program is right.

For the order of events, the new rows reuse the shapes that White's rows already establish and do not invent new sequences. A capture that promotes and checks gives LegalMove, Capture, Promotion, Check and Paint. For a2b1 the captured letter is 'R' and the offered piece is 'q'. The piece offered is the default promotion letter, which is lower case for both sides.

I choose Black's positions so that exactly the intended finding occurs. With the king on g3 and the rook going from a8 to a1, White's king on h1 is attacked along the first rank, while g1, g2 and h2 are covered, so it is mate. With the queen going from f3 to f2, those same three squares are covered but h1 is not attacked, so it is stalemate. In the queen side castling row, the rook lands on d8 and faces a king on d1, so Check follows Castle.

The board table already has a8a1, which costs both sides a right on the queen side. I add h8h1 as its king side counterpart. From r3k2r/8/8/8/8/8/8/R3K2R with all four rights, it leaves r3k3/8/8/8/8/8/8/R3K2r with White to move and the rights Qq. If the h8 corner were mapped to the wrong right, the complete FEN comparison would show it at once.

Three further details belong in that group. A rook step to h7 must drop only Black's king side right, and a king step to e7 must drop both of Black's rights while White's remain. A Black en passant capture must empty d4. I also add a promotion to a rook chosen by the handler, because it has to come out as a lower-case r on d1.

In the test of promotion letters, the only Black check is 'Z', which falls back to a queen. That leaves the rook, bishop and knight letters untested for Black, for instance 'B', which has to become 'b' on the board. The table of letters and results is in scope at that point, so I run it a second time from Black's position and compare with ToLowerAscii(result). The property must still read back exactly as written. I keep the 'Z' check, since that letter is not in the table.

GameOver depends on whether OnMate or OnDraw is assigned, and I repeat that distinction with Black giving the mate or stalemate. With OnMate assigned, a8a1 logs Check and Mate and leaves GameOver true. Without it, the log is LegalMove, Check and Paint, and GameOver stays false. The stalemate rows do the same with OnStaleMate and OnDraw removed in turn.

The material test currently ends every position in "w - -" and plays e1 to d1. Material does not depend on who moves, so the cheapest strong check is to run each row twice, with the same placement and the same expected result. A second table for Black would only copy the weights and could drift from the first. An inner loop over the two sides keeps one source of truth.

The safety of the king's step needs a fresh look for Black. In these rows, White's pieces stand on rank 3 from the a-file, and a bishop on a3 covers d6, e7 and f8 but neither e8 nor d8. A bishop on b3 reaches e6, f7 and g8, so it does not interfere either. Hence e8 to d8 is legal in every row. For the row with a single White bishop, "4k3/8/8/8/8/B7/8/4K3" now has to report NoMatingMaterial and set GameOver after e1d1 and also after e8d8, where today only the first is tried.

The display table gets the mirrored en passant, castling and promotion rows. A wrong rank in the redraw would leave a stale pawn or rook on the screen while the board array is correct, so the squares matter here. For e4d3, RedrawSquare D4 has to follow the capture, and for e8c8 the rook has to vanish from a8 and be drawn as 'r' on d8. The comment above the test speaks of the castling row and of P on e8 as if there were one of each, so it has to say that those squares are White's.

I considered a generator that mirrors every White position automatically. It would save rows, but it would need its own code for flipping ranks, letters, rights and event texts, and a fault there could hide a fault in the game. Written positions are longer but can be checked by eye. The change stays in the tests and asks nothing new of the game. The sequences expected for Black rest on the assumption that both sides go through the same steps of ExecuteMove, which is probably so, and these rows pin it down.

@@ -55,6 +55,24 @@
         { "LegalMove B6-A6", "StaleMate B6-A6", "Draw", "Paint" } },
     { "stalemate without material draws once", "k7/8/1K6/8/5B2/8/8/8 w - -", "f4e5", 0,
         { "LegalMove F4-E5", "StaleMate F4-E5", "NoMatingMaterial", "Draw", "Paint" } },
+    // Black's moves follow the same order. A captured white piece is logged in upper case, and the
+    // promotion handler is offered the same default letter as for White.
+    { "black promotion", "7K/8/8/8/8/8/3p4/k7 b - -", "d2d1", 0,
+        { "LegalMove D2-D1", "Promotion D2-D1 q", "Paint" } },
+    { "black capture that promotes and checks", "k7/8/8/8/8/8/p7/1R5K b - -", "a2b1", 0,
+        { "LegalMove A2-B1", "Capture A2-B1 R", "Promotion A2-B1 q", "Check A2-B1", "Paint" } },
+    { "black castling", "r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8g8", 0,
+        { "LegalMove E8-G8", "Castle E8-G8", "Paint" } },
+    { "black castling that gives check along the d-file", "r3k3/8/8/8/8/8/8/3K4 b q -", "e8c8", 0,
+        { "LegalMove E8-C8", "Castle E8-C8", "Check E8-C8", "Paint" } },
+    { "black check", "r3k3/8/8/8/8/8/8/4K3 b - -", "a8a1", 0,
+        { "LegalMove A8-A1", "Check A8-A1", "Paint" } },
+    { "black mate", "r7/8/8/8/8/6k1/8/7K b - -", "a8a1", 0,
+        { "LegalMove A8-A1", "Check A8-A1", "Mate A8-A1", "Paint" } },
+    { "black stalemate", "8/8/8/8/8/5qk1/8/7K b - -", "f3f2", 0,
+        { "LegalMove F3-F2", "StaleMate F3-F2", "Draw", "Paint" } },
+    { "black capture leaving two kings", "k7/R7/8/8/8/8/8/7K b - -", "a8a7", 0,
+        { "LegalMove A8-A7", "Capture A8-A7 R", "NoMatingMaterial", "Draw", "Paint" } },
 };
 
 // The fixture only carries the parameter type; TEST_P and the instantiation below refer to it by
@@ -100,27 +118,32 @@
         { "8/4P3/8/8/8/8/8/k3K3 w - -", Square::E7, Square::E8, Square::E8, 'P' },
         { "4k3/8/8/3pP3/8/8/8/4K3 w - d6", Square::E5, Square::D6, Square::D5, 'p' },
         { "4k3/8/8/8/8/8/8/R3K2R w KQ -", Square::E1, Square::G1, Square::H1, 'R' },
+        // Black: the pawn taken en passant stands on d4, and castling long starts from a8.
+        { "7K/8/8/8/8/8/3p4/k7 b - -", Square::D2, Square::D1, Square::D1, 'p' },
+        { "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", Square::E4, Square::D3, Square::D4, 'P' },
+        { "r3k2r/8/8/8/8/8/8/4K3 b kq -", Square::E8, Square::C8, Square::A8, 'r' },
     };
     for (const Case& c : cases) {
         TChessGame g;
         SetFen(g, c.Fen);
+        const bool mover = g.WhiteToMove();
         // The starting values of seen, white and recorded are the wrong answers, so the checks
         // fail if the handler does not run.
         char seen = 0;
-        bool white = true;
+        bool white = mover;
         Square recorded = Square::None;
         // The lambda refers to locals of this loop pass and stays assigned to g; that holds
         // because the single ExecuteMove call comes while they are still alive.
         g.OnLegalMove = [&](TChessGame* sender, Square, Square) {
             seen = sender->BoardChars()[Num(c.Watched)];
             white = sender->WhiteToMove();
-            // A position loaded with White to move starts its record at move 1, so this entry
-            // belongs to the move being played.
-            recorded = sender->MoveHistory(1, true).NewSq;
+            // A loaded position starts its record at move 1 whichever side is to move, so this
+            // entry belongs to the move being played.
+            recorded = sender->MoveHistory(1, mover).NewSq;
         };
         ASSERT_TRUE(g.ExecuteMove(c.From, c.To));
         EXPECT_EQ(seen, c.SeenThere) << c.Fen;
-        EXPECT_FALSE(white);
+        EXPECT_EQ(white, !mover) << c.Fen;
         EXPECT_EQ(recorded, c.To);
     }
 }
@@ -153,6 +176,12 @@
         { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a2", 0, "r3k2r/8/8/8/8/8/R7/4K2R b Kkq -" },
         { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1e2", 0, "r3k2r/8/8/8/8/8/4K3/R6R b kq -" },
         { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8a1", 0, "4k2r/8/8/8/8/8/8/r3K2R w Kk -" },
+        { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8h1", 0, "r3k3/8/8/8/8/8/8/R3K2r w Qq -" },
+        { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8h7", 0, "r3k3/7r/8/8/8/8/8/R3K2R w KQq -" },
+        { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8e7", 0, "r6r/4k3/8/8/8/8/8/R3K2R w KQ -" },
+        // Black's pawns: a rook chosen by the handler, and a capture en passant.
+        { "7K/8/8/8/8/8/3p4/k7 b - -", "d2d1", 'r', "7K/8/8/8/8/8/8/k2r4 w - -" },
+        { "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", 0, "4k3/8/8/8/8/3p4/8/4K3 w - -" },
         // The en passant square after double steps, and cleared by any other move.
         { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e2e4", 0,
             "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3" },
@@ -206,6 +235,15 @@
     black.SetPromotionPiece('Z');
     ASSERT_TRUE(black.ExecuteMove(Square::D2, Square::D1));
     EXPECT_EQ(black.BoardChars()[Num(Square::D1)], 'q');
+    // Every letter of the table names the same piece for Black, in lower case on the board.
+    for (auto [letter, result] : cases) {
+        TChessGame g;
+        SetFen(g, "7K/8/8/8/8/8/3p4/k7 b - -");
+        g.SetPromotionPiece(letter);
+        ASSERT_TRUE(g.ExecuteMove(Square::D2, Square::D1)) << int(letter);
+        EXPECT_EQ(g.BoardChars()[Num(Square::D1)], ToLowerAscii(result)) << int(letter);
+        EXPECT_EQ(g.PromotionPiece(), letter);
+    }
 }
 
 TEST(Execution, GameOverAroundMateAndDraw)
@@ -241,6 +279,18 @@
         { "stalemate without OnDraw", Stalemate, Square::F6, Square::F7,
             [](LoggingGame& g) { g.OnDraw = nullptr; }, false,
             { "LegalMove F6-F7", "StaleMate F6-F7", "Paint" } },
+        // The same four with Black ending the game against the king on h1.
+        { "black mate", "r7/8/8/8/8/6k1/8/7K b - -", Square::A8, Square::A1, [](LoggingGame&) {},
+            true, { "LegalMove A8-A1", "Check A8-A1", "Mate A8-A1", "Paint" } },
+        { "black mate without OnMate", "r7/8/8/8/8/6k1/8/7K b - -", Square::A8, Square::A1,
+            [](LoggingGame& g) { g.OnMate = nullptr; }, false,
+            { "LegalMove A8-A1", "Check A8-A1", "Paint" } },
+        { "black stalemate without OnStaleMate", "8/8/8/8/8/5qk1/8/7K b - -", Square::F3,
+            Square::F2, [](LoggingGame& g) { g.OnStaleMate = nullptr; }, true,
+            { "LegalMove F3-F2", "Draw", "Paint" } },
+        { "black stalemate without OnDraw", "8/8/8/8/8/5qk1/8/7K b - -", Square::F3, Square::F2,
+            [](LoggingGame& g) { g.OnDraw = nullptr; }, false,
+            { "LegalMove F3-F2", "StaleMate F3-F2", "Paint" } },
     };
     for (const Case& c : cases) {
         LoggingGame g;
@@ -304,21 +354,27 @@
         // eight pieces, or a 0 would be appended.
         const std::string rank3 = w + std::to_string(8 - w.size());
         const std::string rank6 = b + std::to_string(8 - b.size());
-        // For NN against n this gives "4k3/8/n7/8/8/NN6/8/4K3 w - -".
-        const std::string fen = "4k3/8/" + (b.empty() ? "8" : rank6) + "/8/8/"
-            + (w.empty() ? "8" : rank3) + "/8/4K3 w - -";
-        LoggingGame g;
-        SetFen(g, fen);
-        // The pieces fill their rank from the a-file, which keeps d1 free of attack in these rows:
-        // a bishop on a6, for example, covers e2 and f1 but not d1. A new row must keep this move
-        // legal.
-        ASSERT_TRUE(g.ExecuteMove(Square::E1, Square::D1)) << fen;
-        // Only the presence of the event matters here; its place in the order is covered by
-        // EventOrder.
-        const bool noMaterial
-            = std::find(g.Log.begin(), g.Log.end(), "NoMatingMaterial") != g.Log.end();
-        EXPECT_EQ(noMaterial, c.Draw) << fen;
-        EXPECT_EQ(g.GameOver(), c.Draw) << fen;
+        // For NN against n this gives "4k3/8/n7/8/8/NN6/8/4K3".
+        const std::string placement = "4k3/8/" + (b.empty() ? "8" : rank6) + "/8/8/"
+            + (w.empty() ? "8" : rank3) + "/8/4K3";
+        // The result depends on the pieces alone, so it must be the same whichever side moves.
+        for (const bool white : { true, false }) {
+            const std::string fen = placement + (white ? " w - -" : " b - -");
+            LoggingGame g;
+            SetFen(g, fen);
+            // The pieces fill their rank from the a-file, which keeps d1 and d8 free of attack in
+            // these rows: a bishop on a6, for example, covers e2 and f1 but not d1, and one on a3
+            // covers e7 and f8 but not d8. A new row must keep both moves legal.
+            const Square from = white ? Square::E1 : Square::E8;
+            const Square to = white ? Square::D1 : Square::D8;
+            ASSERT_TRUE(g.ExecuteMove(from, to)) << fen;
+            // Only the presence of the event matters here; its place in the order is covered by
+            // EventOrder.
+            const bool noMaterial
+                = std::find(g.Log.begin(), g.Log.end(), "NoMatingMaterial") != g.Log.end();
+            EXPECT_EQ(noMaterial, c.Draw) << fen;
+            EXPECT_EQ(g.GameOver(), c.Draw) << fen;
+        }
     }
 }
 
@@ -346,9 +402,9 @@
 }
 
 // The moving piece is animated and drawn before LegalMove, the side effects after it. In the
-// castling row the king is already on c1 when the event fires, and only then does the rook leave
-// a1 and appear on d1. A promoting pawn is drawn as P on e8 first and redrawn as Q once the
-// handler has answered.
+// White castling row the king is on c1 when the event fires, and only then does the rook leave
+// a1 and appear on d1. White's promoting pawn is drawn as P on e8 first and redrawn as Q once the
+// handler has answered. Black's rows show the same order with the squares and letters of its side.
 TEST(Execution, DisplayHooksInOrder)
 {
     struct Case {
@@ -367,6 +423,17 @@
         { "8/4P3/8/8/8/8/8/k3K3 w - -", Square::E7, Square::E8,
             { "RedrawSquare E7", "Animate E7-E8", "RedrawSquare E8", "DrawPiece E8 P", "GridLines",
                 "LegalMove E7-E8", "Promotion E7-E8 q", "RedrawSquare E8", "DrawPiece E8 Q",
+                "GridLines", "Paint" } },
+        { "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", Square::E4, Square::D3,
+            { "RedrawSquare E4", "Animate E4-D3", "RedrawSquare D3", "DrawPiece D3 p", "GridLines",
+                "LegalMove E4-D3", "Capture E4-D3 P", "RedrawSquare D4", "GridLines", "Paint" } },
+        { "r3k2r/8/8/8/8/8/8/4K3 b kq -", Square::E8, Square::C8,
+            { "RedrawSquare E8", "Animate E8-C8", "RedrawSquare C8", "DrawPiece C8 k", "GridLines",
+                "LegalMove E8-C8", "RedrawSquare A8", "DrawPiece D8 r", "GridLines", "Castle E8-C8",
+                "Paint" } },
+        { "7K/8/8/8/8/8/3p4/k7 b - -", Square::D2, Square::D1,
+            { "RedrawSquare D2", "Animate D2-D1", "RedrawSquare D1", "DrawPiece D1 p", "GridLines",
+                "LegalMove D2-D1", "Promotion D2-D1 q", "RedrawSquare D1", "DrawPiece D1 q",
                 "GridLines", "Paint" } },
     };
     for (const Case& c : cases) {
